The stream tests around memory buffering, reads near the end of the data and values across the 2 GB boundary use numbers with the high byte first. That is only one of the two orders that swap_bytes offers. A mistake in the low-byte-first order at those places would go unnoticed. Please cover that order there too, checking the stored bytes as well as the values read back. Please also cover a memory stream, with and without a buffer, whose order changes between values. The streams themselves and the existing expectations stay as they are.

PexaStreamOperators has a public swap_bytes member that starts as true and makes numbers go out with the most significant byte first. The checks I am looking at rely on that default. The short read near the end of a ten-byte medium expects 0x0809, and its comment names the default order as the reason. The test across the 2 GB boundary expects 0x11 at the first byte of the int 0x11223344 and 0x44 three bytes later. Neither place sets swap_bytes, so neither would notice a fault in the other order.

The gap matters because the two orders take different routes through the code. While swap_bytes is true, a number that fits the window is copied in place by the inline put_bits and get_bits. While it is false, every number goes through write or read instead. A memory stream has to take the window's position into account before such a call, or the next value lands in the wrong place. Changing the order between two values on one stream is therefore the most telling case, and it deserves a test of its own.

That new test writes 0x11223344 in the default order, the same int with swap_bytes false, and then the short 0x5566 with swap_bytes true again. The ten raw bytes should be 11 22 33 44, then 44 33 22 11, then 55 66. I read them with the raw read, because a typed round trip alone would also pass if writer and reader shared the same wrong order. After that, a typed read from position 4 should give 0x11223344 in the low-first order, and the following short should give 0x5566 once the order is switched back.

I run this with buffer sizes 0 and 6. With 0 there is no buffer, so the high-first values can use the window and the low-first int cannot. With 6 the second int covers offsets 4 to 7 and crosses the buffer's edge at 6, so its reversed bytes have to be split between two loads. Both sizes must give the same ten bytes, which is why one set of expectations inside the loop is enough.

For the read near the end, I keep the 0x0809 check and seek back two bytes from the end once more with swap_bytes false. The medium holds 8 and 9 there, so the short becomes 0x0908. Nothing is written in between, which shows that the order applies to the value as it is read and not to the bytes the stream holds. The position should again be 10, because the order does not alter how many bytes a short takes.

The boundary test needs both orders at each of its three positions. A second loop inside the present one would do that, but it would push the whole body one level deeper for a single flag. A table of position and order leaves the body where it is, and the trace can print both fields. At k2GB - 1 the high-first case still expects 0x11 at the position and 0x44 three bytes on, while the low-first case expects 0x44 and 0x11. The second byte lies on the far side of 2^31, so the check covers bytes on both sides of the boundary.

The second stream in that test, back, has its own swap_bytes and would start with true. It must get the same order as the writer, since otherwise the low-first int would be read as 0x44332211. The string written after the int has a 4-byte length, which probably follows swap_bytes as well, so the matching order matters for the text too. The expected end position, at + 4 + 6 + 6, holds for both orders because the widths are the same.

One assumption remains. The description of swap_bytes spells out only what true means, and I take false to mean the least significant byte first. On a little-endian machine that is also the native order, so the expectations hold there whether the implementation reverses explicitly or just leaves the bits alone. A big-endian host would probably need a second look, but I see no reason to complicate the tests for it now.

@@ -156,6 +156,34 @@
   EXPECT_EQ(s.bytes_left(), 0);
   s.flush_buffer();
   EXPECT_EQ(s.memory.getsize(), 26);
+}
+
+TEST(PexaMemStream, ByteOrderMayChangeBetweenValues) {
+  // A buffer of 6 has its edge inside the second int; with 0 there is no buffer at all.
+  for (const int buffer_size : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+    PexaMemStream s;
+    s.set_buffer_size(buffer_size);
+    s << 0x11223344;
+    s.swap_bytes = false;
+    s << 0x11223344;
+    s.swap_bytes = true;
+    s << static_cast<short>(0x5566);
+    // The raw bytes show the order itself, which a typed round trip alone would not.
+    s.setposition(0, 0);
+    std::vector<unsigned char> raw(10);
+    s.read(raw.data(), raw.size());
+    EXPECT_EQ(raw, (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44, 0x44, 0x33, 0x22, 0x11, 0x55, 0x66}));
+    s.setposition(4, 0);
+    int value = 0;
+    s.swap_bytes = false;
+    s >> value;
+    EXPECT_EQ(value, 0x11223344);
+    short last = 0;
+    s.swap_bytes = true;
+    s >> last;
+    EXPECT_EQ(last, 0x5566);
+  }
 }
 
 TEST(PexaStream, BufferedWritesAndReadsMatchTheMedium) {
@@ -273,6 +301,12 @@
   s >> last;
   EXPECT_EQ(last, 0x0809);
   EXPECT_EQ(s.getposition(), 10);
+  // The same two bytes with the low byte first.
+  s.swap_bytes = false;
+  s.setposition(2, 1);
+  s >> last;
+  EXPECT_EQ(last, 0x0908);
+  EXPECT_EQ(s.getposition(), 10);
 }
 
 TEST(PexaStream, ChangingTheBufferSizeFlushesAndRewinds) {
@@ -366,9 +400,17 @@
 
 TEST(PexaStream, ValuesAcrossTheTwoGigabyteBoundaryRoundTrip) {
   // Written through the buffer at 2^31 - 1 (the last 32-bit position), 2^31 - 2 and past it.
-  for (const long at : {k2GB - 1, k2GB - 2, k2GB + 1}) {
-    SCOPED_TRACE(testing::Message() << "position " << at);
+  // Each position is tried with the high byte first and with the low byte first.
+  struct Case {
+    long at;
+    bool swap_bytes;
+  };
+  const Case cases[] = {{k2GB - 1, true}, {k2GB - 2, true}, {k2GB + 1, true},
+                        {k2GB - 1, false}, {k2GB - 2, false}, {k2GB + 1, false}};
+  for (const auto& [at, swap_bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << at << " swap_bytes " << swap_bytes);
     SparseStream s(k2GB + 64);
+    s.swap_bytes = swap_bytes;
     s.set_buffer_size(8);
     s.setposition(at, 0);
     s << 0x11223344 << std::string("across");
@@ -376,14 +418,15 @@
     // twice the buffer, so it has to move on at positions around 2^31.
     EXPECT_EQ(s.getposition(), at + 4 + 6 + 6);
     s.flush_buffer();
-    EXPECT_EQ(s.bytes.at(static_cast<unsigned long>(at)), 0x11);
-    EXPECT_EQ(s.bytes.at(static_cast<unsigned long>(at) + 3), 0x44);
+    EXPECT_EQ(s.bytes.at(static_cast<unsigned long>(at)), swap_bytes ? 0x11 : 0x44);
+    EXPECT_EQ(s.bytes.at(static_cast<unsigned long>(at) + 3), swap_bytes ? 0x44 : 0x11);
 
     // A second stream with the same bytes makes the read come from the medium, not from what the
     // first one still has buffered.
     SparseStream back(0);
     back.bytes = s.bytes;
     back.size = s.size;
+    back.swap_bytes = swap_bytes;
     back.set_buffer_size(8);
     back.setposition(at, 0);
     int value = 0;
